The random registers here hold only the text of `BuildDeadlineSummaryText` to the exchange sort. `ForEachDeadlineLineInOrder` and `DeadlineLines` promise the same lines in the same order, yet neither is compared with the reference, so a fault in either would pass unnoticed. Please check both against it on random registers. Check `DeadlineLines` as vehicles arrive one at a time, including whether it is empty. The generated plates are also just two characters long, so please run all three against registers with plates of up to thousands of characters. Existing seeds must keep producing the registers they produce today.

The opening comment says what this test is for: the deadline summary is compared with the exchange sort, which is kept as a reference, on thousands of random registers. The summary, however, is one of three ways the program offers to obtain these lines. `ForEachDeadlineLineInOrder` visits them one by one, and `DeadlineLines` gathers them entry by entry and then hands them out sorted. Both are documented as giving the summary's order, so the same reference should judge them too.

The obstacle is the shape of the reference. `ReferenceSummary` sorts the positions and immediately appends each line and `kReportLineEnd` to one `text`, which it returns. The visitor and the gatherer hand out lines without line ends. To compare them with that text I would have to put the line ends back in the test, and a visitor that wrongly passed part of a line end along would then be harder to recognise.

So I want the reference to stop one step earlier. A function `ReferenceLines` collects and sorts as today, but returns the ordered lines as a `std::vector<std::u16string>`. `ReferenceSummary` keeps its name, its parameter and its result, and becomes a short loop over those lines that appends `kReportLineEnd` after each. There is still a single exchange sort, so the three comparisons cannot drift apart.

A small example shows that the text is unaffected. Suppose `lines` holds "20/01/2025 - SCADENZA BOLLO: V0" and then "10/01/2025 - SCADENZA BOLLO: V0", and `order` ends as 1, 0. Today the loop appends the line of 10 January with CR LF, then the line of 20 January with CR LF. With the new shape, `ReferenceLines` returns those two lines in that order, and `ReferenceSummary` joins them into the same text. The visitor is compared with the two-element vector, in which no line has a line end.

`ReferenceLines` can move each string out of `lines` rather than copy it. That is safe because `order` is a permutation of the positions, since it starts with each index once and is changed by swaps alone. No line is therefore read after it has been moved from.

The comment above the reference also needs care. It says that a difference points to the order or the line ends, because selection and wording come from `IsDeadlineEntry` and `DeadlineLine`. For the gatherer that is too narrow: `DeadlineLines::Add` decides for itself whether an entry counts, and it may well build the line without calling `DeadlineLine`. I reword the comment so that it claims only what the reference vouches for.

On the visiting side, the header states that a line is valid only during its visit. The lambdas therefore construct a `std::u16string` from each view as it arrives and never store the view. For the gatherer, a helper passes every entry of a vehicle to `Add`, including those with an amount or without a date. Filtering them first with `IsDeadlineEntry` would hide a selection mistake, which is one of the things this comparison can find.

The gatherer deserves more than one comparison at the end. It exists for records read one at a time, and its visit is a const member function, so looking at the lines must not disturb what comes later. I move the vehicles one by one into a second register, gather each, and compare with `ReferenceLines` of the vehicles so far. A state left behind by an early visit, or a view broken by later growth, then shows up at the vehicle where it happens.

`Empty` fits naturally into the same loop. It must be true before anything is gathered, and afterwards it must agree with whether the reference has any lines. A register can start with a vehicle whose entries all have an amount or no date, or that has no entries at all. For such a vehicle the gatherer has to stay empty, even if `Add` was called several times.

Line length is the other gap. The generator builds a plate from `V` and one digit, so each plate is exactly two characters. `DeadlineLines` keeps its lines in blocks and opens a new block when a line does not fit in the last one. With lines this short, a register of a few vehicles may never leave the first block. I do not know the block size from the interface, so I prefer varied lengths to a test built around one number.

I therefore give `RandomRegister` a further choice, `Plates`, with `Short` as the default. With `Long`, about one vehicle in two receives between 500 and 3000 extra characters, while the others keep two characters. Mixing the lengths matters, because a short line after a long one tests the space left in a block as well as the opening of a new one. For vehicle 1, `Plate` gives "V1" under `Short`. Under `Long`, with a padding draw of 500, it gives 502 characters that still begin with "V1".

Existing seeds must keep their meaning, since a seed is what a failure message names. In `Plate` the test for `Plates::Long` stands before the call to `Uniform`, so a short plate draws nothing from `m_random`. Every later draw then yields what it yields now, and a register made with the two-argument constructor is the same as before. Drawing first and discarding the result would have been simpler to read, but it would have shifted every register.

All the new tests use `TEST_P` on `DeadlineOrderTest`, so they run for `Random`, `FewDays` and `Ascending` without any change to the instantiation. The visitor and gatherer tests use 2000 seeds. The long-plate test uses 500 because each register carries far more text, and it checks the summary, the visitor and the gatherer on each one.

The gatherer comparison is a void helper with `ASSERT` macros, and a fatal failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad register and the message names its seed, while the helper itself names the number of vehicles gathered. The expectations follow from the documented behaviour of the three interfaces, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The deadline summary against the exchange sort it has always used, kept
-// here as the reference, on thousands of random registers.
+// here as the reference, on thousands of random registers. The visitor and
+// the gatherer, which hand out the same lines one by one, are held to the
+// same reference.
 #include "records/field_text.h"
 #include "reports/deadline_summary.h"
 #include "reports/report_text.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,10 @@
     return ((year + 1000) * 1000 + (month + 100)) * 1000 + (day + 100);
 }
 
-// Selection and wording come from the program's own IsDeadlineEntry and DeadlineLine, so a
-// difference from the summary under test points to the order or the line ends.
-std::u16string ReferenceSummary(const VehicleArray& vehicles) {
+// The deadline lines in the order of the exchange sort, without line ends. Selection and wording
+// come from the program's own IsDeadlineEntry and DeadlineLine, so this is a reference for the
+// order, and for the other two only as far as those functions are right.
+std::vector<std::u16string> ReferenceLines(const VehicleArray& vehicles) {
     std::vector<std::u16string> lines;
     for (const auto& vehicle : vehicles) {
         for (Category category : kAllCategories) {
@@ -75,11 +79,47 @@
             }
         }
     }
+    // Each position stands in order once, so no line is read after it was moved from.
+    std::vector<std::u16string> ordered;
+    ordered.reserve(lines.size());
+    for (std::size_t position : order) {
+        ordered.push_back(std::move(lines[position]));
+    }
+    return ordered;
+}
+
+// The reference lines as one text, each with its line end.
+std::u16string ReferenceSummary(const VehicleArray& vehicles) {
     std::u16string text;
-    for (std::size_t position : order) {
-        text.append(lines[position]).append(kReportLineEnd);
+    for (const std::u16string& line : ReferenceLines(vehicles)) {
+        text.append(line).append(kReportLineEnd);
     }
     return text;
+}
+
+// What the visitor is given for a register. A line is valid only during its visit, so it is
+// copied there.
+std::vector<std::u16string> VisitedLines(const VehicleArray& vehicles) {
+    std::vector<std::u16string> lines;
+    ForEachDeadlineLineInOrder(vehicles,
+                               [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// What a gatherer hands out at this point, copied in the same way.
+std::vector<std::u16string> GatheredLines(const DeadlineLines& gathered) {
+    std::vector<std::u16string> lines;
+    gathered.ForEachInOrder([&lines](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Passes on every entry, deadline or not: choosing among them is the gatherer's own work.
+void Gather(const CRecDx& vehicle, DeadlineLines& gathered) {
+    for (Category category : kAllCategories) {
+        for (const auto& entry : vehicle.Entries(category)) {
+            gathered.Add(vehicle, category, entry);
+        }
+    }
 }
 
 // Widens char by char, which is right only for ASCII; the callers pass digits and slashes.
@@ -94,20 +134,26 @@
                // with nothing earlier between them, then a few earlier ones
 };
 
+enum class Plates {
+    Short, // two characters
+    Long,  // about one vehicle in two has hundreds or thousands more, so that
+           // long and short lines are mixed in the gatherer's blocks
+};
+
 // Builds a register from a seed, so the seed named in a failure gives the same register again with
 // the same standard library. Make one object per register: the generator and m_day both carry on
 // from call to call.
 class RandomRegister {
 public:
-    RandomRegister(unsigned seed, Dates dates) : m_random(seed), m_dates(dates) {}
+    RandomRegister(unsigned seed, Dates dates, Plates plates = Plates::Short)
+        : m_random(seed), m_dates(dates), m_plates(plates) {}
 
     VehicleArray Make() {
         VehicleArray vehicles;
         const int count = Uniform(1, 4);
         for (int v = 0; v < count; ++v) {
             auto vehicle = std::make_unique<CRecDx>();
-            vehicle->m_text = {std::u16string{u'V', static_cast<char16_t>(u'0' + v)}, u"Auto", u"",
-                               u"", u""};
+            vehicle->m_text = {Plate(v), u"Auto", u"", u"", u""};
             for (Category category : kAllCategories) {
                 const int entries = Uniform(0, 6);
                 for (int e = 0; e < entries; ++e) {
@@ -129,6 +175,16 @@
     // Both ends are included, and low must not exceed high.
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
+    // The first two characters tell the vehicles apart. Short plates draw nothing from the
+    // generator, so the registers made with them do not depend on this choice.
+    std::u16string Plate(int v) {
+        std::u16string plate{u'V', static_cast<char16_t>(u'0' + v)};
+        if (m_plates == Plates::Long && Uniform(0, 1) == 0) {
+            plate.append(static_cast<std::size_t>(Uniform(500, 3000)), u'X');
+        }
+        return plate;
     }
 
     std::u16string Date() {
@@ -166,6 +222,7 @@
 
     std::mt19937 m_random;
     Dates m_dates;
+    Plates m_plates;
     int m_day = 0;
 };
 
@@ -194,6 +251,50 @@
     }
 }
 
+TEST_P(DeadlineOrderTest, VisitorHandsOutTheExchangeSortsLines) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        const VehicleArray vehicles = RandomRegister(seed, GetParam()).Make();
+        ASSERT_EQ(VisitedLines(vehicles), ReferenceLines(vehicles))
+            << "register of seed " << seed;
+    }
+}
+
+// Gathers the register vehicle by vehicle and compares after each one, so that a visit which
+// disturbs what is gathered later is found too.
+void CompareGathererWithReference(VehicleArray vehicles) {
+    DeadlineLines gathered;
+    ASSERT_TRUE(gathered.Empty());
+    VehicleArray soFar;
+    for (auto& vehicle : vehicles) {
+        soFar.push_back(std::move(vehicle));
+        Gather(*soFar.back(), gathered);
+        const std::vector<std::u16string> expected = ReferenceLines(soFar);
+        ASSERT_EQ(gathered.Empty(), expected.empty()) << "vehicles gathered: " << soFar.size();
+        ASSERT_EQ(GatheredLines(gathered), expected) << "vehicles gathered: " << soFar.size();
+    }
+}
+
+TEST_P(DeadlineOrderTest, GathererHandsOutTheExchangeSortsLinesAsVehiclesCome) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(
+            CompareGathererWithReference(RandomRegister(seed, GetParam()).Make()))
+            << "register of seed " << seed;
+    }
+}
+
+// Fewer seeds than above, as each register holds much more text.
+TEST_P(DeadlineOrderTest, LongPlatesChangeNeitherLinesNorOrder) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        VehicleArray vehicles = RandomRegister(seed, GetParam(), Plates::Long).Make();
+        ASSERT_EQ(BuildDeadlineSummaryText(vehicles), ReferenceSummary(vehicles))
+            << "long plates, register of seed " << seed;
+        ASSERT_EQ(VisitedLines(vehicles), ReferenceLines(vehicles))
+            << "long plates, register of seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CompareGathererWithReference(std::move(vehicles)))
+            << "long plates, register of seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, DeadlineOrderTest,
                          testing::Values(Dates::Random, Dates::FewDays, Dates::Ascending),
                          DatesName);
